The simple exception box cuts a message that is too high for the screen, but not one that is too wide. A message with one very long word, such as a file path, can measure wider than the screen. The box then grows past the screen's edges, and part of the message is lost outside them. The box should stay within the screen's width, as it already respects the height.

LayoutSimpleBox treats the two dimensions of the message differently. The height goes through std::min against maxHeight minus belowText, with a floor of zero. TextWidth is used as measured, both in layout.ClientWidth and in the width of layout.Text. ScreenWidth plays no part in the layout. The message is supposed to arrive wrapped to SimpleBoxWrapWidth, so its width is normally harmless. Wrapping probably happens only between words, though, so a single long word can come back wider than the wrap width, and paths or symbol names in exception messages are exactly that kind of word.

Take a ScreenWidth of 1024, a CaptionHeight of 20 and a TextWidth of 1500. Today ClientWidth comes out at 1500 plus scale(kTextIndent) or more, which is wider than the screen before the window even gets its frame. Wherever the window is then placed, some of it lies outside. With the limit in place, the client width allowed for the message is 1024 minus 40, so 984. ClientWidth becomes 984, as long as the button does not need more, and the text rectangle gets 984 minus scale(kTextIndent). A TextWidth of 600 on the same screen is well below the limit, so it gives the same rectangle as today.

The obvious alternative is to cut the message at SimpleBoxWrapWidth. I prefer not to, because a word somewhat wider than the wrap width but narrower than the screen is shown in full today, and cutting it there would hide text for no gain. The limit should therefore come from the screen. The layout does not know the width of the window's frame, so I leave one CaptionHeight on each side. That follows the height limit, which already reserves five caption heights. Both cuts belong together, so I compute the whole text rectangle in one helper, TextRect, which takes belowText because the height limit needs it.

The order inside LayoutSimpleBox has to change slightly. ClientWidth must be derived from the cut width and not from TextWidth, otherwise the box would stay too wide around a shortened message. So belowText is computed first, then layout.Text, then ClientWidth. The button is centred from ClientWidth and needs no change of its own. The height formula is the same as before, only with belowText subtracted in another place. On an extremely narrow screen the limit could become negative, so the width gets the same floor of zero as the height. ClientWidth then falls back to what the button needs, and I do not try to shrink the button.

The existing tests compare whole layouts, and they should keep their values as long as their messages fit the screen's width, which still has to be checked. A new case should pin a message wider than the screen, with ClientWidth, Text.Width and the centred Ok.Left all following from the cut width. A second one should use a width just above SimpleBoxWrapWidth but below the screen limit, to show that such a message is not cut.

@@ -29,6 +29,17 @@
   return width < scale(kSmallButton) ? scale(kMinButton) : width;
 }
 
+// The message's place in the box, cut to what the screen has room for. A word that cannot
+// be wrapped, such as a long path, may measure wider than the screen.
+TBoxRect TextRect(const TSimpleBoxMeasures& measures, TScale scale, int belowText) {
+  // A caption's height is left free on either side, for the window's frame.
+  const int maxWidth = measures.ScreenWidth - 2 * measures.CaptionHeight - scale(kTextIndent);
+  const int maxHeight = measures.ScreenHeight - 5 * measures.CaptionHeight - belowText;
+  return {scale(kTextLeft), scale(kTextTop),
+          std::max(0, std::min(measures.TextWidth, maxWidth)),
+          std::max(0, std::min(measures.TextHeight, maxHeight))};
+}
+
 }  // namespace
 
 int SimpleBoxWrapWidth(const TSimpleBoxMeasures& measures) {
@@ -41,17 +52,15 @@
   const TScale scale{measures.Dpi};
   const int button = ButtonWidth(measures, scale);
   TSimpleBoxLayout layout;
-  layout.ClientWidth = std::max(button + scale(kBoxMargin), measures.TextWidth + scale(kTextIndent));
   // Below the message: a gap, the button in the second row of two, the bottom margin.
   const int buttonRow = scale(kButtonHeight) + scale(kButtonGap);
   const int belowText = scale(kBelowText) + 2 * scale(kButtonHeight) + scale(kBottomMargin);
-  const int maxHeight = measures.ScreenHeight - 5 * measures.CaptionHeight;
-  const int textHeight = std::max(0, std::min(measures.TextHeight, maxHeight - belowText));
-  const int buttonsTop = textHeight + scale(kBelowText);
-  layout.Text = {scale(kTextLeft), scale(kTextTop), measures.TextWidth, textHeight};
+  layout.Text = TextRect(measures, scale, belowText);
+  layout.ClientWidth = std::max(button + scale(kBoxMargin), layout.Text.Width + scale(kTextIndent));
+  const int buttonsTop = layout.Text.Height + scale(kBelowText);
   layout.Ok = {(layout.ClientWidth + scale(kButtonGap) - button) / 2, buttonsTop + buttonRow,
                button - scale(kButtonGap), scale(kButtonHeight)};
-  layout.ClientHeight = textHeight + belowText;
+  layout.ClientHeight = layout.Text.Height + belowText;
   return layout;
 }
 
